An unknown Tool value is meant to get the brush's facts, but the lookup hands out whichever row stands first. Moving a row to change which key wins therefore also changes that fallback. Other slips in the table build without complaint: a tool that loses its row or has two, a key or QA word that is missing or shared, a key that is not a capital letter, or a row whose brush source is ambiguous or incomplete. Make the fallback the brush wherever its row stands, and have such slips stop the build. What each tool gets today must stay the same.

The row order of TOOL_FACTS does two unrelated jobs today. The comment above the table says it sets key priority: with B and E pressed in one frame, B wins. The lookup, tool_facts, also returns TOOL_FACTS[0] when no row matches, so the order picks the fallback too. The comment above tool_facts says rows can change places to alter key priority, and then adds that the brush row has to stay first. Nothing in the code enforces that second sentence.

A concrete case shows the problem. With the table as it stands, static_cast<Tool>(200) matches no row, so the lookup returns index 0, which is the Brush row. Now suppose a maintainer wants E to win over B and moves the Eraser row to the top. A lookup of Tool::Brush still works, because the search compares the tool field, but value 200 now gets the Eraser row. A stray byte then behaves as a tool that takes paint away, although the change was only about keys.

The same fallback hides a missing row. If the Smudge row were dropped by accident, tool_facts(Tool::Smudge) would quietly return the brush's facts, and smudge would look and paint like the brush. The present comment relies on a test to catch this. The existing tests do compare the address of each looked-up row and the number of rows with the list of tools, so the slip would be found, but only when the tests run. The table is constexpr, so the compiler can find it sooner.

For the fallback, I move the search into a constexpr helper, find_row, which returns a null pointer when there is no match. BRUSH_FACTS is then a constexpr reference bound to the row found for Tool::Brush, and tool_facts returns it when find_row gives null. With the present order, value 200 still gets the Brush row. With the Eraser row on top it gets the Brush row as well, because the reference follows the tool field and not the index.

I considered simply asserting that TOOL_FACTS[0].tool is Tool::Brush. That would protect the fallback, but it would also forbid the reordering that the comments describe as legitimate: E could never be put ahead of B. Indexing the table by the enum value has the same flaw, since the rows would then have to follow the enum and could no longer follow the keys. Searching by the tool field keeps the order free for its one remaining purpose.

The first compile-time check covers the rows themselves. It looks up each value from 0 to LAST_TOOL, which is Tool::Retouch, and then requires the number of rows to equal LAST_TOOL plus one, which is eight. If all eight values are found and there are exactly eight rows, no tool can have two. A duplicate matters because the search would only ever return the first of the pair, while code that walks the whole table would meet both.

This check has one limit. C++20 cannot ask an enum for its last value, so LAST_TOOL has to be kept by hand. If someone adds a tool after Retouch and gives it a row, the count no longer matches and the build stops, which prompts them to move the constant. If they add the tool and forget both the row and the constant, the build passes, and the existing test that compares the table with the list of tools remains the safety net. I say so in the comment on LAST_TOOL.

The next checks cover how a row is chosen. The shortcut code and the QA commands both walk the table, and probably act on the first row that matches, so a second row with the same letter or the same qa_name would be unreachable by it. I compare each pair of rows once for both fields. I also require a letter from 'A' to 'Z' and a non-empty QA word. Key codes for letters are their upper-case ASCII values, so a row with 'b' would probably never react to its key.

The last check concerns the brush a row paints with. ToolFacts describes it as a preset, or else a round brush of the tool's own, but preset defaults to Settings::brush. A new row that sets round and forgets to clear preset therefore names both sources, and nothing objects. The Smudge row gets this right by setting preset to nullptr, and I put a comment there because the line looks redundant to anyone who does not know the default.

That check has a second half. When size or opacity is null, the value comes from the selected brush preset, and a row without a preset has none to take it from. So a row with a null preset must have round, size and opacity. Smudge passes with smudge_size and smudge_strength. If its size were left out, today's code would compile and leave the problem to whoever reads the setting, whereas the new check names it in the build error.

I write the checks as static_assert expressions over the table, with lambdas, and not as named functions that only an assertion would use, because some compilers warn about internal functions that are never needed at run time. std::find_if and std::all_of are constexpr in C++20, and the file already depends on that version for its designated initializers and std::span. I include the iterator header for std::begin, std::end and std::size, and cstddef for size_t, so that the file does not lean on other headers for them.

No field value and no row position changes, so callers of tool_facts and all_tool_facts get the same facts in the same order, and tool_facts still returns a reference into the table itself. One run-time test is worth having: tool_facts(static_cast<Tool>(200)).tool should equal Tool::Brush. It passes before and after with the present order, but it would fail under the old lookup as soon as another row came first. The other rules need no test, since a table that breaks them does not compile.

@@ -3,18 +3,22 @@
  * interface, and gives it out whole or one row at a time. A row names only the fields that differ
  * from the defaults in ToolFacts: the Transform row gives no cursor, so it gets the brush outline,
  * and the Brush row gives no preset, so it paints with Settings::brush. The order of the rows
- * carries meaning, both for which key wins and for the fallback of the lookup.
+ * decides which key wins and nothing else: the lookup finds a row, and its fallback, by the tool.
+ * The rules the rows have to keep are checked below the table when the file is compiled.
  */
 #include "app/workspace/tools/tool_facts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ivelorn {
 namespace {
 
 using S = Settings;
 
-// In the order of the tool keys: with B and E pressed in one frame, B wins.
+// In the order of the tool keys: with B and E pressed in one frame, B wins. Rows may change places
+// to alter that.
 constexpr ToolFacts TOOL_FACTS[] = {
     {.tool = Tool::Brush,
      .letter = 'B',
@@ -40,6 +44,8 @@
      .side_sliders = true,
      .erases = true,
      .quickshape = true},
+    // A row with a round brush of its own has to clear the preset, which is Settings::brush by
+    // default.
     {.tool = Tool::Smudge,
      .letter = 'S',
      .qa_name = "smudge",
@@ -96,6 +102,57 @@
      .options_body = OptionsBody::Retouch},
 };
 
+// The last value of Tool. A tool added after it moves this along; with a row but without that,
+// the count below no longer fits.
+constexpr Tool LAST_TOOL = Tool::Retouch;
+
+// The row of a tool, wherever it stands in the table; null when it has none.
+constexpr const ToolFacts* find_row(Tool tool) {
+    const auto* row = std::find_if(std::begin(TOOL_FACTS), std::end(TOOL_FACTS),
+                                   [tool](const ToolFacts& f) { return f.tool == tool; });
+    return row == std::end(TOOL_FACTS) ? nullptr : row;
+}
+
+// Every tool found, and no more rows than tools: so none has two.
+static_assert(
+    [] {
+        for (size_t value = 0; value <= static_cast<size_t>(LAST_TOOL); ++value) {
+            if (find_row(static_cast<Tool>(value)) == nullptr) return false;
+        }
+        return std::size(TOOL_FACTS) == static_cast<size_t>(LAST_TOOL) + 1;
+    }(),
+    "every tool needs exactly one row");
+
+// Key codes of letters are upper-case ASCII.
+static_assert(std::all_of(std::begin(TOOL_FACTS), std::end(TOOL_FACTS),
+                          [](const ToolFacts& f) {
+                              return f.letter >= 'A' && f.letter <= 'Z' && !f.qa_name.empty();
+                          }),
+              "every row needs a capital letter as its key, and a QA word");
+
+static_assert(
+    [] {
+        for (const ToolFacts* a = std::begin(TOOL_FACTS); a != std::end(TOOL_FACTS); ++a) {
+            for (const ToolFacts* b = a + 1; b != std::end(TOOL_FACTS); ++b) {
+                if (a->letter == b->letter || a->qa_name == b->qa_name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows share a key or a QA word");
+
+// Without a preset there is none to take a size and an opacity from either.
+static_assert(std::all_of(std::begin(TOOL_FACTS), std::end(TOOL_FACTS),
+                          [](const ToolFacts& f) {
+                              if (f.preset != nullptr) return !f.round.has_value();
+                              return f.round.has_value() && f.size != nullptr &&
+                                     f.opacity != nullptr;
+                          }),
+              "a row needs either a preset, or a round brush with its own size and opacity");
+
+// What a value outside the enum gets.
+constexpr const ToolFacts& BRUSH_FACTS = *find_row(Tool::Brush);
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and needs no copy.
@@ -103,14 +160,12 @@
     return TOOL_FACTS;
 }
 
-// The search goes by the row's own tool field, not by the enum's value, so rows can change places
-// to alter key priority without breaking the lookup. The brush row has to stay first, though,
-// because index 0 is also the fallback.
+// The search goes by the row's own tool field, not by the enum's value or the row's place, so rows
+// can change places to alter key priority without changing any answer given here.
 const ToolFacts& tool_facts(Tool tool) {
-    const auto* row = std::find_if(std::begin(TOOL_FACTS), std::end(TOOL_FACTS),
-                                   [tool](const ToolFacts& f) { return f.tool == tool; });
-    // Every tool has its row (a test checks it); a byte outside the enum falls back to the brush.
-    return row == std::end(TOOL_FACTS) ? TOOL_FACTS[0] : *row;
+    const ToolFacts* row = find_row(tool);
+    // The tools have their rows (checked above); a byte outside the enum falls back to the brush.
+    return row == nullptr ? BRUSH_FACTS : *row;
 }
 
 }  // namespace ivelorn
